The crash test for killed mod folder saves is harder to read and maintain than it should be. The loop body mixes the process handling of one killed save with the checks on the folder. The kill number is spelled out in most failure messages but missing from the waitpid check and the file count check, the number of kills is written twice, and the reader of a file's generation relies on bare offsets that must match the text the writer produces. Tidy this up so each fact is stated once and any failure inside the loop tells which kill it belongs to. What is checked must stay the same.

The loop in this test does two jobs at once. It forks a child that saves repeatedly, sleeps for a random moment, sends SIGKILL, and collects the exit status. It then recovers the folder and checks that the files agree. The second job is what the test is about, but a reader has to get through the process handling first. I want the loop to read as one step that kills a save, followed by the checks.

There is also repetition around that loop. The text "kill " followed by the kill number is streamed by hand into the WIFSIGNALED, Recover, same-generation and ASSERT_GE checks. The waitpid check and the directory count of 14 do not have it, so a failure there does not say which round it came from. The literal 120 stands both in the loop condition and in the final summary, where 120 - unchanged gives the number of new results. Changing one and forgetting the other would print a wrong summary without failing anything.

The third repetition is less obvious. Content starts each file with "generation " and the save number, and GenerationOf skips 11 bytes to reach that number, after refusing anything shorter than 12 bytes. Both numbers are just the length of that text, and that length plus one. If someone rewords the text, atoi starts at the wrong place and intact files come out as -1. I put the text in one constant, kHeading, and take the offset from its size.

For the process handling I add a helper, KillSavesAfter, which takes the mod folder, the first generation and the delay. Returning a bool from it would be shorter, but it would fold two separate checks into one: that waitpid returns the child, and that the child died from a signal and did not exit after a failed save. I keep both as ASSERTs inside a void function. A fatal assertion in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to recover a folder after a failed round.

For the kill number I use SCOPED_TRACE at the top of the loop body instead of a message on each check. The trace applies to every assertion in that scope, including those raised inside the helper, so the two checks that lack the number today gain it. Take round 37: if the directory count is wrong, the present output gives the two counts and no round, while the new output also carries a trace saying "kill 37". The name of the differing file stays on the same-generation check, because the trace cannot know it. This wording of failures is the only visible difference; the summary line prints the same text.

The boundary in GenerationOf needs care. A file holding just "generation " is 11 bytes long. Today 11 < 12 is true and the result is -1; with the constant, 11 <= 11 is true and the result is again -1. A file holding "generation 5" is 12 bytes long, passes the size test in both forms, parses as 5, and is then refused because it differs from Content(5, file). A whole file from save 5 parses at offset 11 either way and returns 5.

The random sequence also stays the same. The delay is now drawn just before the fork instead of just after it, but there is still one draw per round from the same seeded generator, and the child does not use it. The child still never returns into the test, because SaveAgainAndAgain ends in _exit. One thing I leave alone is that the result of fork is not checked before it is passed to ::kill. That would be a new check, not a tidy-up, and it deserves its own change.

No new test is needed, since this one is its own subject. It should still make 120 kills, require each child to end by a signal, require all files to come from one save no older than the last, and count 14 entries. Running it before and after is the right check, though the split between old and new files in the summary depends on timing and may differ between runs.

@@ -23,9 +23,12 @@
     "Data\\Global\\Excel\\base\\Armor.txt", "Data\\Global\\Excel\\base\\MonStats.txt",
     "Data\\Local\\Lng\\strings.txt",        "Data\\Global\\Excel\\Levels.txt"};
 
+// What every file starts with; the number of the save that wrote it follows.
+const std::string kHeading = "generation ";
+
 // Large enough that writing and flushing a batch takes a while.
 std::string Content(int generation, std::size_t file) {
-    return "generation " + std::to_string(generation) + "\r\n" +
+    return kHeading + std::to_string(generation) + "\r\n" +
            std::string(60000, static_cast<char>('a' + (generation * 7 + file) % 26));
 }
 
@@ -40,9 +43,9 @@
 // The save a file is wholly from; -1 for a file that is from none.
 int GenerationOf(const CModStore& store, std::size_t file) {
     std::string bytes;
-    if (!store.ReadFile(kNames[file], bytes) || bytes.size() < 12)
+    if (!store.ReadFile(kNames[file], bytes) || bytes.size() <= kHeading.size())
         return -1;
-    const int generation = std::atoi(bytes.c_str() + 11);
+    const int generation = std::atoi(bytes.c_str() + kHeading.size());
     return bytes == Content(generation, file) ? generation : -1;
 }
 
@@ -52,6 +55,19 @@
     for (int generation = from; store && Save(*store, generation);)
         ++generation;
     _exit(1);
+}
+
+// Lets a child save generation `from` and the ones after it, and kills it after `delay`.
+// Fails when the child ended by itself before that, which it does only when a save failed.
+void KillSavesAfter(const std::string& mod, int from, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    if (child == 0)
+        SaveAgainAndAgain(mod, from);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed";
 }
 
 TEST(ModFolderSaveCrash, KilledSavesLeaveEveryFileFromTheSameSave) {
@@ -68,29 +84,25 @@
         0, 3 * duration_cast<microseconds>(steady_clock::now() - start).count());
     std::mt19937 random(20261207);
     int generation = 0, unchanged = 0, journals = 0;
-    for (int kill = 0; kill < 120; ++kill) {
-        const pid_t child = fork();
-        if (child == 0)
-            SaveAgainAndAgain(mod, generation + 1);
-        std::this_thread::sleep_for(microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the save failed";
+    constexpr int kKills = 120;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(
+            KillSavesAfter(mod, generation + 1, microseconds(moment(random))));
         journals += FileExists(store->JournalPath());
         CTestNotes notes;
-        ASSERT_TRUE(CModFolderStore::Recover(mod, notes)) << "kill " << kill;
+        ASSERT_TRUE(CModFolderStore::Recover(mod, notes));
         const int now = GenerationOf(*store, 0);
         for (std::size_t file = 0; file < kNames.size(); ++file)
-            ASSERT_EQ(GenerationOf(*store, file), now) << "kill " << kill << " " << kNames[file];
-        ASSERT_GE(now, generation) << "kill " << kill;
+            ASSERT_EQ(GenerationOf(*store, file), now) << kNames[file];
+        ASSERT_GE(now, generation);
         unchanged += now == generation;
         generation = now;
         // Nothing of the killed save is left: 7 folders, the 6 files and modinfo.json.
         ASSERT_EQ(std::distance(std::filesystem::recursive_directory_iterator(mod), {}), 14);
     }
     EXPECT_GT(journals, 0);
-    std::cout << "killed saves: " << unchanged << " left the old files, " << 120 - unchanged
+    std::cout << "killed saves: " << unchanged << " left the old files, " << kKills - unchanged
               << " new ones; " << journals << " were finished from the journal\n";
 }
 
